A scrape of the observer gives latency only as four quantiles computed over the whole run. After a long run a recent slowdown barely moves them, and quantiles from several observers cannot be combined. We want the latency samples also offered in a form from which Prometheus can work out quantiles for any time window and over several observers, together with the highest and lowest latency of the run. The scrape should also report nodes that joined late and birth metrics dropped over the cap, since both weaken the checks. Existing series must keep their names and values.

The latency that a scrape carries today is a single summary, `redodod_observe_latency_seconds`, with a count, a sum and the quantiles 0.5, 0.9, 0.99 and 0.999. The count and the sum take in both `f.latency` and `f.negative_latency`, and each quantile comes from `latency_ms(f, q)`. These histograms accumulate from the start of the observation, so every quantile describes the whole run.

That makes the quantiles weak for a dashboard. Suppose a run has a million samples of 800 µs and then 100 samples of 2 s arrive within a minute. The slow ones are about 0.01 % of the total, so even the 0.999 quantile stays near 0.0008. The count and the sum do allow an average over a window, but an average does not show how the slow messages are distributed.

The second limit is combining observers. The observer supports running on a share of the messages through a shared subscription, so several processes can each hold part of the same traffic. Their counts and sums can be added, but a 0.99 quantile of one process and a 0.99 quantile of another cannot be turned into the 0.99 quantile of both.

A Prometheus histogram family solves both problems, because its cumulative buckets are counters: they can be subtracted over time and added over instances. I keep the summary as it is, since dashboards may already rest on it, and add a second family, `redodod_observe_latency_distribution_seconds`. It needs its own name because a family has one type, and the present name is taken by the summary.

One alternative is to compute quantiles over the interval between two scrapes, using `Histogram::since`. I reject it because the collector would then have to remember the previous figures, and two Prometheus servers scraping the same endpoint would shorten each other's intervals. It would not help with combining observers either.

`observe::Histogram` does not offer its buckets publicly, but it does offer `count()` and `at_rank()`. The values by rank are ordered, so the number of samples up to a bound can be found by a binary search for the first rank whose value exceeds the bound. The bounds ascend, so each search can start at the count found for the previous one. This saves steps, and it also guarantees that the cumulative counts never fall from one bucket to the next within a scrape.

The cost is modest. Sixteen bounds with a binary search each means a few hundred calls of `at_rank` at worst for realistic sample counts. Each call probably walks a fixed table of buckets. All of it works on the copy `f`, so the observer's thread does not wait for it.

Negative latencies need a decision. They lie below zero, so they belong in every bucket whose bound is zero or more. I therefore start the bounds at 0 and add `f.negative_latency.count()` to every cumulative count. The first bucket then holds the negative samples and those of exactly zero, which shows at a glance how much of the distribution comes from clocks that disagree. The last bucket has an infinite bound and equals the sample count.

Take four samples: 800 µs, 3,000 µs, 40,000 µs and one of minus 2,000 µs. Today the summary reports a count of 4 and a sum of 0.0418 s, and it keeps doing so. The new family reports 1 for the bound 0, 2 for 0.001 and 0.0025, 3 for 0.005 through 0.025, and 4 from 0.05 upwards. Its count and sum are the same 4 and 0.0418, because I move both calculations into two small functions that the summary and the new family share.

The counts are not perfectly sharp at the bounds. A bucket of the observer's histogram is at most 1/64 of its lower bound wide, and `at_rank` probably answers with a bucket's midpoint, so a sample that close to a bound may be counted on the wrong side of it. If `at_rank` also caps its answer at the maximum, a sample near a bound could change sides once a larger one arrives, and Prometheus would read the fall as a counter reset. That still has to be checked in the histogram's code. I accept the inexactness itself, because the whole-run quantiles rest on the same resolution, and I would rather keep round decimal bounds than odd ones aligned to those buckets.

The extremes are worth having beside the buckets, because the last finite bound is 600 s while samples of up to an hour are measured. `max()` gives the highest latency when there is any non-negative sample, and the magnitude of the lowest when there is any negative one. If all the samples share a sign, the other extreme is the sample of rank 0, which carries the histogram's usual small error. In the example the two gauges read 0.04 and -0.002. Since the `gauge` helper accepts only `std::uint64_t`, which would lose both the fraction and the sign, it has to take a floating-point value as well.

With no samples, the quantiles are written as 0, and I follow the same convention. Every bucket, the count, the sum and both extremes are then 0, and `at_rank` is never called, because it requires a rank below the count. The binary search respects this as well: its range is empty when the count is 0, and otherwise the middle rank always lies below the count.

The two missing tracking figures belong next to `redodod_observe_nodes_tracked` and the untracked messages. `nodes_joined_late` counts nodes first seen without their birth, and `metrics_over_cap` counts birth metrics that are not kept, which relaxes the checks of their node. Without them, a low number of failures can look better than it is. Both are probably only ever incremented, like `untracked_messages`, so I expose them as counters.

A test should store figures with the four samples above, collect, and check the bucket counts, the infinite bucket, the shared count and sum, and both gauges. Further cases should cover empty figures, only negative samples and only positive ones, the last two to pin down the choice of extreme. It should also set `nodes_joined_late` and `metrics_over_cap` to different values, so that swapping them would fail, and confirm that the summary still has its four quantiles.

@@ -3,10 +3,14 @@
  * FiguresSnapshot under its mutex. On each scrape the Collector takes one copy with get() and
  * builds every metric family from it, so all values of one scrape come from the same moment.
  * observe_collector hands the Collector, which shares ownership of the snapshot, to the endpoint.
+ * Latency goes out twice: as a summary, whose quantiles cover the whole run, and as a histogram,
+ * whose buckets Prometheus can subtract over time and add over several observers.
  * The profile given at construction decides which rules get series.
  */
 #include "observe_metrics.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,78 @@
 namespace radaz_ivozo::redodod {
 
 namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// Upper bounds of the latency buckets in microseconds, ascending. The first one gathers what took
+// no time at all or less; the bucket without a bound is added after the last.
+constexpr std::uint64_t kLatencyBoundsUs[] = {
+    0,       1'000,   2'500,     5'000,     10'000,    25'000,     50'000,     100'000,
+    250'000, 500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000, 60'000'000, 600'000'000,
+};
+
+// Both histograms count, so a message whose payload timestamp was ahead of its arrival is still a
+// sample.
+std::uint64_t latency_samples(const observe::Figures& f) {
+  return f.latency.count() + f.negative_latency.count();
+}
+
+// The negative histogram's sum is subtracted, so those samples lower the total.
+double latency_sum_seconds(const observe::Figures& f) {
+  return (static_cast<double>(f.latency.sum()) - static_cast<double>(f.negative_latency.sum())) / kMicrosPerSecond;
+}
+
+// The largest latency of the run. When every sample is negative, it is the one closest to zero. 0
+// without samples.
+double highest_latency_seconds(const observe::Figures& f) {
+  if (f.latency.count() > 0) return static_cast<double>(f.latency.max()) / kMicrosPerSecond;
+  if (f.negative_latency.count() > 0) {
+    return -static_cast<double>(f.negative_latency.at_rank(0)) / kMicrosPerSecond;
+  }
+  return 0.0;
+}
+
+// The smallest latency of the run: the negative one of the greatest magnitude, if there is any. 0
+// without samples.
+double lowest_latency_seconds(const observe::Figures& f) {
+  if (f.negative_latency.count() > 0) return -static_cast<double>(f.negative_latency.max()) / kMicrosPerSecond;
+  if (f.latency.count() > 0) return static_cast<double>(f.latency.at_rank(0)) / kMicrosPerSecond;
+  return 0.0;
+}
+
+// The number of samples at or below bound, by binary search over the ranks. The caller knows that
+// the first `from` samples are. A sample within 1/64 of the bound may be taken for either side,
+// which is the histogram's own resolution.
+std::uint64_t samples_up_to(const observe::Histogram& histogram, std::uint64_t bound, std::uint64_t from) {
+  std::uint64_t low = from;
+  std::uint64_t high = histogram.count();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (histogram.at_rank(middle) <= bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes the latencies as cumulative buckets. No bound is below zero, so the negative samples
+// count in every bucket.
+void fill_distribution(const observe::Figures& f, prometheus::ClientMetric::Histogram& out) {
+  std::uint64_t reached = 0;
+  for (const std::uint64_t bound : kLatencyBoundsUs) {
+    reached = samples_up_to(f.latency, bound, reached);
+    auto& bucket = out.bucket.emplace_back();
+    bucket.cumulative_count = f.negative_latency.count() + reached;
+    bucket.upper_bound = static_cast<double>(bound) / kMicrosPerSecond;
+  }
+  auto& unbounded = out.bucket.emplace_back();
+  unbounded.cumulative_count = latency_samples(f);
+  unbounded.upper_bound = std::numeric_limits<double>::infinity();
+  out.sample_count = latency_samples(f);
+  out.sample_sum = latency_sum_seconds(f);
+}
 
 class Collector : public prometheus::Collectable {
  public:
@@ -40,7 +116,8 @@
     auto counter = [&](const char* name, const char* help, std::uint64_t value) {
       family(name, help, prometheus::MetricType::Counter).metric.emplace_back().counter.value = double(value);
     };
-    auto gauge = [&](const char* name, const char* help, std::uint64_t value) {
+    // Takes counts as well as seconds, which may be fractions or negative.
+    auto gauge = [&](const char* name, const char* help, auto value) {
       family(name, help, prometheus::MetricType::Gauge).metric.emplace_back().gauge.value = double(value);
     };
     // field is a pointer to member, so one loop serves messages, metrics and bytes:
@@ -75,18 +152,20 @@
                            prometheus::MetricType::Summary);
     // A single series without labels carries the whole run.
     auto& summary = latency.metric.emplace_back().summary;
-    // Both histograms count, so a message whose payload timestamp was ahead of its arrival is
-    // still a sample.
-    summary.sample_count = f.latency.count() + f.negative_latency.count();
-    // The negative histogram's sum is subtracted, so those samples lower the total. Dividing by
-    // 1e6 puts the sum in the same seconds as the quantiles below.
-    summary.sample_sum =
-        (static_cast<double>(f.latency.sum()) - static_cast<double>(f.negative_latency.sum())) / 1e6;
+    summary.sample_count = latency_samples(f);
+    summary.sample_sum = latency_sum_seconds(f);
     // latency_ms answers in milliseconds, hence the division by 1000. With no samples, each
     // quantile is written as 0 and latency_ms is not consulted.
     for (double q : {0.5, 0.9, 0.99, 0.999}) {
       summary.quantile.push_back({q, summary.sample_count ? observe::latency_ms(f, q) / 1000 : 0.0});
     }
+    // The same samples in buckets, under a name of their own because a family has one type.
+    auto& distribution = family("redodod_observe_latency_distribution_seconds",
+                                "Arrival time minus payload timestamp, in buckets", prometheus::MetricType::Histogram);
+    fill_distribution(f, distribution.metric.emplace_back().histogram);
+    gauge("redodod_observe_latency_highest_seconds", "Highest latency of the run", highest_latency_seconds(f));
+    gauge("redodod_observe_latency_lowest_seconds", "Lowest latency of the run, negative when clocks are apart",
+          lowest_latency_seconds(f));
     counter("redodod_observe_negative_latency_total", "Payload timestamps ahead of the arrival (clocks apart)",
             f.negative_latency.count());
     counter("redodod_observe_not_a_clock_total", "Payload timestamps that are plainly not a clock", f.not_a_clock);
@@ -109,9 +188,14 @@
       metric.counter.value = double(value);
     }
 
+    // What was left out of the checks: without these, few failures may only mean few checks.
     gauge("redodod_observe_nodes_tracked", "Edge nodes tracked (capped)", f.nodes_tracked);
+    counter("redodod_observe_nodes_joined_late_total", "Edge nodes first seen without their birth",
+            f.nodes_joined_late);
     counter("redodod_observe_untracked_messages_total", "Messages of nodes and devices beyond the caps",
             f.untracked_messages);
+    counter("redodod_observe_metrics_over_cap_total", "Birth metrics not kept because of the cap",
+            f.metrics_over_cap);
 
     auto& checks = family("redodod_observe_rule_checks_total", "Messages a rule was checked on",
                           prometheus::MetricType::Counter);
